When a live run starts without --json or --quiet, the opening report on standard error is put out in several separate writes: up to five for a call route with a monitor. Anything another thread prints to standard error meanwhile can land inside the "Talking live as…" sentence or between the lines that belong to it, which leaves a garbled report in terminals and captured logs. The whole opening report should reach standard error as one piece, and the other text messages should go out the same way. Wording, line breaks, JSON events and the --quiet rules must stay as they are.

In text mode, started() assembles its report directly on stderr. One fprintf prints the voice, the microphone and the output. A second prints the monitor if the route has one, and a third prints only the closing period and the newline. A fourth prints the call line when isCall is set, and a fifth prints the audio thread line together with the Ctrl-C hint. That makes three calls for a plain route and five for a call route with a monitor.

The C library locks a stream for the length of one call, not for a series of calls. stderr is also unbuffered by default, so each of these calls reaches the terminal or the log on its own. Between any two of them, another thread can print. A live run has audio running on other threads, and libraries such as Qt probably print their warnings to the same stream, so such a moment is possible exactly when the route has just come up.

Take the voice "Old Lady", the microphone "Headset Mic", the output "Virtual Mic", the monitor "Headphones" and isCall true. The first call ends right after the closing quote of “Virtual Mic”, with no newline. If a warning from another thread arrives then, it is glued to the output's name, and ", hearing myself on “Headphones”" begins on the line after the warning. The sentence that should tell the user where their voice goes becomes the hardest one to read. With the new code the same route gives one string holding all four lines, and it goes out in one fprintf, so the warning can only come before or after the whole report.

The fix is to separate composing from writing. startedText() returns the complete report as a std::string, and say() hands a finished text to stderr in one call and adds the final newline. started() then keeps its quiet check and passes the composed text on. The pieces are still chosen by the same two conditions, r.monitor and r.isCall, but they are now joined in memory, where no other thread can interfere.

I considered holding the stream lock around the existing calls with flockfile. That would stop other threads that use stdio, but it is POSIX rather than standard C++, and it leaves the separate writes in place for another process that shares the terminal. Giving stderr a buffer would be worse, because it changes the stream for the whole program, and an error could sit in the buffer when the process dies. A mutex in LiveReport would need a new member, and it would protect only against other LiveReport calls, which are probably not where foreign output comes from.

The remaining text messages already use one fprintf each, so they are not broken in the same way. I still route them through say(), because then the rule lives in one function, and a later addition to a message has an obvious place to go: the text is extended, not the number of writes. For the delay this means composing the number first. delayText() formats it with snprintf and the same "%.0f" conversion, so rounding does not change: 0.0374 seconds is 37.4 milliseconds and still prints as "about 37 ms". The 32-character buffer is far larger than any real delay needs.

The device names appear in three places in the opening report, each time between typographic quotes written as UTF-8 escapes. quotedName() takes over that wrapping and still gets the name from nameOf(), so a device without a name is shown as it is today. The voice name and the status sentence change from toUtf8().constData() to toStdString(), which is also UTF-8, so accented letters keep their bytes.

The newline needs some care. say() adds exactly one, so the composed texts must not end in one themselves. That is why startedText() ends with "Press Ctrl-C to stop." and has no line break after it, while the breaks inside the report stay in the text. An error or status message that contains its own line breaks passes through unchanged, with the one final newline it gets today.

The choice of stream and the conditions stay with the methods. delay(), waiting() and stopped() still try json_ first and quiet_ second. error() still sends the event in JSON mode and then the plain text in either mode, regardless of quiet_. status() still looks at quiet_ alone. say() knows neither flag, and I prefer that, because these methods do not all follow the same rule and a shared check would blur the differences. No signature changes, so the live command's calls to report.error(), report.delay() and report.waiting() work as before.

The comment in started() describes building the sentence in pieces on one stderr line, which is no longer true, so it goes away with the code. The comment above the new function says which parts are optional. The opening comment of the file gains a sentence stating that each message goes to its stream in one call, so the next person to touch this knows that the property is intended.

A test should capture stderr and compare the full bytes of the opening report for the four combinations of monitor present or absent and isCall true or false. The result should be the same bytes as before, including a single newline at the end. A second test can have another thread print short marked lines to stderr while started() runs repeatedly, and check that no marker ever appears inside a report. The delay example of 0.0374 and an error in quiet mode are worth pinning too, since both now pass through the new helpers.

@@ -3,6 +3,9 @@
  * sentences on standard error. JSON mode is checked before quiet mode, so --quiet never silences
  * JSON events. Errors always reach standard error, even in JSON mode. Status sentences have no
  * JSON form and appear whenever the run is not quiet, even with --json.
+ *
+ * Each message, event or text, goes to its stream in one call, so output from another thread
+ * cannot land inside it.
  */
 #include "cli/LiveReport.h"
 
@@ -36,6 +39,38 @@
     return "unknown";
 }
 
+// A device as the sentences show it: its name in typographic quotes.
+std::string quotedName(const DeviceEntry& device) {
+    return "\xE2\x80\x9C" + nameOf(device) + "\xE2\x80\x9D";
+}
+
+// The whole opening report, without its last newline: the route, the audio thread's scheduling
+// and how to stop. The monitor and the call line are there only when the route has them.
+std::string startedText(const QString& voice, const LiveRoute& r, RealtimeGrant grant) {
+    std::string text = "Talking live as " + voice.toStdString() + ": ";
+    text += quotedName(r.mic) + " \xE2\x86\x92 " + quotedName(r.output);
+    if (r.monitor) text += ", hearing myself on " + quotedName(*r.monitor);
+    text += ".\n";
+    if (r.isCall) text += "Call apps using the system microphone now hear this voice.\n";
+    text += "Audio thread: ";
+    text += describe(grant);
+    text += ".\nPress Ctrl-C to stop.";
+    return text;
+}
+
+// Seconds become rounded milliseconds. For example, 0.0374 gives "about 37 ms".
+std::string delayText(double seconds) {
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, "%.0f", seconds * 1000.0);
+    return std::string("Delay from the microphone to the output: about ") + milliseconds + " ms.";
+}
+
+// Writes a finished text and its closing newline to standard error. Compose the text first and
+// call this once per message: between two calls another thread may print.
+void say(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void LiveReport::event(const QJsonObject& object) {
@@ -58,42 +93,35 @@
         return;
     }
     if (quiet_) return;
-    // The sentence is built in pieces on one stderr line: mic and output first, then the monitor
-    // if present, then the closing period and newline.
-    std::fprintf(stderr, "Talking live as %s: \xE2\x80\x9C%s\xE2\x80\x9D \xE2\x86\x92 \xE2\x80\x9C%s\xE2\x80\x9D",
-                 voice.toUtf8().constData(), nameOf(r.mic).c_str(), nameOf(r.output).c_str());
-    if (r.monitor) std::fprintf(stderr, ", hearing myself on \xE2\x80\x9C%s\xE2\x80\x9D", nameOf(*r.monitor).c_str());
-    std::fprintf(stderr, ".\n");
-    if (r.isCall) std::fprintf(stderr, "Call apps using the system microphone now hear this voice.\n");
-    std::fprintf(stderr, "Audio thread: %s.\nPress Ctrl-C to stop.\n", describe(grant));
+    say(startedText(voice, r, grant));
 }
 
-// Seconds become rounded milliseconds. For example, 0.0374 prints as "about 37 ms".
+// The event carries the seconds as they are; the sentence rounds them to milliseconds.
 void LiveReport::delay(double seconds) {
     if (json_) event({{"event", "delay"}, {"seconds", seconds}});
-    else if (!quiet_) std::fprintf(stderr, "Delay from the microphone to the output: about %.0f ms.\n", seconds * 1000.0);
+    else if (!quiet_) say(delayText(seconds));
 }
 
 void LiveReport::waiting() {
     if (json_) event({{"event", "waiting"}});
-    else if (!quiet_) std::fprintf(stderr, "Waiting for the sound server to answer\xE2\x80\xA6 (Ctrl-C gives up)\n");
+    else if (!quiet_) say("Waiting for the sound server to answer\xE2\x80\xA6 (Ctrl-C gives up)");
 }
 
 void LiveReport::stopped() {
     if (json_) event({{"event", "stopped"}});
-    else if (!quiet_) std::fprintf(stderr, "Live stopped.\n");
+    else if (!quiet_) say("Live stopped.");
 }
 
 void LiveReport::error(const std::string& message) {
     // In JSON mode the message goes both to stdout as an event and to stderr as plain text. In
     // text mode it ignores quiet_.
     if (json_) event({{"event", "error"}, {"message", QString::fromStdString(message)}});
-    std::fprintf(stderr, "%s\n", message.c_str());
+    say(message);
 }
 
 void LiveReport::status(const QString& sentence) {
     // Checks only quiet_, so the sentence also prints in JSON mode.
-    if (!quiet_) std::fprintf(stderr, "%s\n", sentence.toUtf8().constData());
+    if (!quiet_) say(sentence.toStdString());
 }
 
 }  // namespace parlova::cli
